A bot cannot be handed from one list to another. Calling add() on a second list makes that list the bot's owner, but the first list keeps its entry too, so both lists tick it and both treat it as theirs. We want add() to move the bot: it leaves its former list, the remaining bots there keep their order, and its links stay as they are. This must also work from inside update(), without any bot in the former list missing its turn in that tick. Adding a bot to the list that already holds it should leave that list unchanged.

At present add() does two things with a non-null bot: it appends the pointer to bots and sets owner to this list. It never looks at the previous value of owner. With list A holding p, q and r and list B empty, B.add(p) gives B one entry and sets p's owner to B, yet A still has three entries with p at index 0. If both lists tick once, p's tick_count rises by 2 and it ages two steps, although the lists are meant to own their bots exclusively.

The information needed for a move is already there, because owner names the former list. add() can read it before overwriting it and take the bot out of that list afterwards. I prefer this to asking callers to erase the entry from bots themselves, since a caller has no way to correct the position of a tick that is running. The mazeburst code adds its players, beasts, shots and effects through add(), so extending that call fits how bots already enter lists. A freshly made bot has a null owner, so the usual path gains only a few pointer comparisons and no search.

The difficult part is tick(). It keeps its index j and its bound n in local variables, and update() runs in the middle of the loop. Suppose p hands itself to B during A's tick. If A simply erased index 0, q would slide to index 0 and r to index 1. The present loop would then increment j to 1 and go on with r, so q would miss its update for that tick. The bound would also stay at 3 with only two bots left, and a bot added to A later in the same tick could be ticked at once instead of waiting.

So the position and the bound have to be reachable from the code that removes a bot. I put them in a small file-local record, T_TBOT_TICK, which tick() creates on its stack and which registers itself in running_tick for as long as it exists. take_out() lowers next and end whenever the removed index lies below them. In the example next is already 1 when p.update() runs, so removing index 0 brings it back to 0 and end drops from 3 to 2. The loop then visits q and r, each once.

This only works if next moves past the bot before update() is called. A bot that removes itself is then treated like any other bot that has had its turn, and tick() does not touch the bot after update() returns. The dead-bot branches keep their present logic: a referenced or kept bot is stepped over, and a reaped one is replaced by the last entry, with end lowered under the same condition as n today.

One tick can start inside another, because an update() may tick a different list. Each record therefore remembers the outer one, and take_out() corrects every running tick that belongs to the list in question. The destructor restores the outer record, even if an update() throws. I make running_tick thread_local so that lists ticked on separate threads do not begin to share state through this file.

For removal I use erase rather than the swap with the last entry that reaping uses, because a handover should not reorder the bots that stay. The new entry is appended before the old one is erased, so a failed allocation leaves the bot where it was. If the bot is already in this list, add() returns early and its place is kept. Links are not touched, because a handover is not a death. One consequence needs stating: the world ticks its lists one after another, so a bot that moves into a list ticked later in the same round is updated again there.

Tests should cover a handover outside a tick, checking both counts, the owner and the order left behind. They should also cover a bot that moves itself during update(), one that moves an earlier neighbour and one that moves a later neighbour, with tick_count checked on all who stay. A repeated add() to the same list should leave the count at 1. It still has to be checked that collision_pass tolerates a handover made from collide(), since it probably walks a layer's bots by position.

@@ -7,6 +7,35 @@
 #include "engine/grid_draw.h"
 
 namespace {
+
+struct T_TBOT_TICK;
+thread_local T_TBOT_TICK* running_tick = nullptr;  // the innermost tick() in progress
+
+// A tick() in progress: the bots before next have had their turn, those from
+// end on were added during the tick.
+struct T_TBOT_TICK {
+  const T_TBOT_LIST* list;
+  size_t next = 0;
+  size_t end;
+  T_TBOT_TICK* outer;
+
+  explicit T_TBOT_TICK(const T_TBOT_LIST* l) : list(l), end(l->bots.size()), outer(running_tick) { running_tick = this; }
+  ~T_TBOT_TICK() { running_tick = outer; }
+};
+
+// Takes a bot out of a list without deleting it; the others keep their order
+// and their turn in a running tick.
+void take_out(T_TBOT_LIST* list, T_TBOT* bot) {
+  const auto it = std::find(list->bots.begin(), list->bots.end(), bot);
+  if (it == list->bots.end()) return;
+  const size_t i = size_t(it - list->bots.begin());
+  list->bots.erase(it);
+  for (T_TBOT_TICK* t = running_tick; t; t = t->outer) {
+    if (t->list != list) continue;
+    if (i < t->next) --t->next;
+    if (i < t->end) --t->end;
+  }
+}
 
 int32_t board_coord(int32_t origin, int32_t v) {
   const int64_t s = int64_t(origin) + int64_t(v);
@@ -19,24 +48,26 @@
 
 void T_TBOT_LIST::add(T_TBOT* bot) {
   if (!bot) return;
+  T_TBOT_LIST* former = bot->owner;
+  if (former == this && std::find(bots.begin(), bots.end(), bot) != bots.end()) return;
   bots.push_back(bot);
   bot->owner = this;
+  if (former && former != this) take_out(former, bot);  // a bot has one owner
 }
 
 void T_TBOT_LIST::tick() {
-  size_t n = bots.size();  // bots added by update() wait for the next tick
-  size_t j = 0;
-  while (j < n && j < bots.size()) {  // update() may have emptied the list
-    T_TBOT* bot = bots[j];
+  T_TBOT_TICK t(this);  // bots added by update() wait for the next tick
+  while (t.next < t.end && t.next < bots.size()) {  // update() may have emptied the list
+    T_TBOT* bot = bots[t.next];
     if (!bot->is_dead()) {
+      ++t.next;  // before update(), which may hand the bot to another list
       bot->tick_count++;
       bot->age += 1.0f / float(TBOT_TICKS_PER_SECOND);
       bot->update();
-      ++j;
       continue;
     }
     if (bot->ref_count > 0 || (bot->flags & TBOT_KEEP)) {
-      ++j;
+      ++t.next;
       continue;
     }
     // A bot flagged dead without kill() may still hold links: release them
@@ -44,11 +75,11 @@
     bot->unlink_all();
     delete bot;
     const size_t last = bots.size() - 1;
-    if (j != last) bots[j] = bots[last];
+    if (t.next != last) bots[t.next] = bots[last];
     bots.pop_back();
     // The filler came from the bots of this tick only when the last of them
     // was the last entry; one added during the tick leaves the count alone.
-    if (last < n) --n;
+    if (last < t.end) --t.end;
   }
 }
 
